The colour-from-text checks mostly use inputs whose green and blue are both zero, so a parser that swaps those two in the rgba or short hex forms still passes. The blue of the one saturated hsb colour is not checked at all. Pin the text forms more firmly: the channel order of rgba and its fixed opacity, agreement of short and long hex notation in either letter case, hex lengths that must be rejected, red and blue hues, partial saturation and brightness, and single components read from other positions. The parser itself stays as it is.

The colour test parses literal strings and compares the four components, and its weak point is the choice of inputs. The rgba form has one successful case, rgba(255,0,0,0.5), which expects 1, 0, 0, 1. Green and blue are both zero there, so nothing in that check tells the second value from the third. The same holds for #f00 and #8F00, which are the three-digit and four-digit samples.

A concrete case shows the gap. Suppose the rgba branch handed its second value to blue and its third to green. The present input rgba(255,0,0,0.5) would still give 1, 0, 0, 1 and pass. With rgba(0,255,0,0.5) the correct result is 0, 1, 0, 1, while the swapped parser gives 0, 0, 1, 1, so an exact comparison fails at once. I add that input, a pure blue one, and 51, 102, 153, where the three channels all differ.

The hsb part has a similar hole. For hsb(85,255,255) the test looks at indices 0, 1 and 3 of the result, so the blue component at index 2 goes unread. A conversion that returned cyan, that is 0, 1, 1, 1, would satisfy those three checks. One more check on index 2, with the tolerance that red already has, closes this without touching the existing checks.

One green hue also says little about the rest of the circle. Hue runs from 0 to 255, so 0 is red and 170 is two thirds of the way round, which is blue. I also want colours that are neither fully saturated nor fully bright. For hsb(0,128,255), red stays at 1 while green and blue rise to 1 minus 128/255, which is 127/255 or about 0.498. For hsb(0,255,128), red falls to 128/255 and the other two stay at 0. Brightness 0 has to give black whatever the hue is.

These results come out of hue arithmetic, so exact array equality is the wrong tool for them. The present code solves that by reading the result into a variable and writing one EXPECT_NEAR per component, which is how index 2 came to be left out. I prefer a small function next to rgbaOf that takes the text, the four expected values and a tolerance, and compares all four. It goes through rgbaOf, so a failed parse still arrives as -1 in each place and fails against any colour that I expect. The message names the component index and the text, because the line number inside a shared function does not identify the input.

The tolerance needs a reason of its own. At full saturation and brightness, one step of hue moves a changing component by 6/255, about 0.024. A tolerance of 0.02 stays below that, so a neighbouring hue still fails while rounding in the conversion is accepted. For the rgba input 51, 102, 153 there is no hue involved, so 1e-9 is enough.

For the hex forms, the six-digit sample #336699 already pins three distinct channels exactly, so I can compare other spellings with it. #369, #F369 and #FF336699 must all equal it, since a short digit is doubled and an alpha of F or FF is opaque. These equalities cannot pass merely because both sides fail to parse, as the six-digit colour is pinned to literal values just above. The translucent pair gets its own literal values for #88336699 first, and only then is #8369 compared with it. A mixed-case #aBcDeF pins that letter case does not matter.

Rejection deserves a little more as well. At present five digits are refused, and nothing checks the other lengths around the accepted 3, 4, 6 and 8. I add a bare #, two, seven and nine digits, plus an empty string. For rgba, the header promises an opaque colour whatever the fourth value says, yet three values are not enough; an alpha of 0 is the sharpest input for the first half, because a parser that began to honour alpha would turn it transparent. The rgb spelling is not one of the documented forms, so it should give no value.

The direct component checks read only from start 2, so a start that is ignored in favour of a fixed position could go unnoticed. Reading AB80 from 0 with length 2 gives 0xAB/255, and reading it from 2 with length 1 gives 0x88/255 instead of the 128/255 that length 2 gives. That pair separates the two parameters clearly. I also read the middle digit of ABF and abf, and a zero digit, which must stay 0 when doubled.

I leave out inputs whose result the declarations do not settle, such as a hue of 255 or blanks between the values, since a test should not invent a contract. The same goes for calling colorWithHexString directly, because its declaration does not say whether the text includes the #. No parser code has to change, as the expectations follow from the documented text forms and the checks that already stand.

@@ -162,31 +162,81 @@
     return c ? c->rgba() : std::array<double, 4>{-1, -1, -1, -1};
 }
 
+// One step of hue moves a component by at most 6/255, about 0.024, so this tolerance allows for
+// rounding but still tells neighbouring hues apart.
+constexpr double hueTolerance = 0.02;
+
+// Compares all four components, for colours that are computed and not just read. The message names
+// the text, since the line of a failure is the same for every caller.
+void expectRgbaNear(std::string_view text, const std::array<double, 4>& expected, double tolerance)
+{
+    const std::array<double, 4> actual = rgbaOf(text);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i << " of " << text;
+}
+
 } // namespace
 
 TEST(ColorHelpers, ColoursFromText)
 {
     EXPECT_EQ(rgbaOf("rgba(255,0,0,0.5)"), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(rgbaOf("rgba(0,255,0,0.5)"), (std::array<double, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(rgbaOf("rgba(0,0,255,1)"), (std::array<double, 4>{0, 0, 1, 1}));
+    expectRgbaNear("rgba(51,102,153,0.5)", {51 / 255.0, 102 / 255.0, 153 / 255.0, 1}, 1e-9);
+    // The fourth value has to be there but is not used: even 0 gives an opaque colour.
+    EXPECT_EQ(rgbaOf("rgba(0,0,0,0)"), (std::array<double, 4>{0, 0, 0, 1}));
     EXPECT_EQ(colorWithString("rgba(255,0,0)"), std::nullopt);
+    EXPECT_EQ(colorWithString("rgb(255,0,0)"), std::nullopt);
     // Three digits are doubled to six. Four and eight digits put alpha first: #8F00 is alpha 88
     // and red F, and #00ff0080 is alpha 00, red ff, green 00 and blue 80.
     EXPECT_EQ(rgbaOf("#f00"), (std::array<double, 4>{1, 0, 0, 1}));
     EXPECT_EQ(rgbaOf("#8F00"), (std::array<double, 4>{1, 0, 0, 0x88 / 255.0}));
     EXPECT_EQ(rgbaOf("#00ff0080"), (std::array<double, 4>{1, 0, 0x80 / 255.0, 0}));
     EXPECT_EQ(rgbaOf("#336699"), (std::array<double, 4>{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
+    // The short and long spellings of a colour agree, and an alpha of F or FF is opaque.
+    EXPECT_EQ(rgbaOf("#369"), rgbaOf("#336699"));
+    EXPECT_EQ(rgbaOf("#F369"), rgbaOf("#336699"));
+    EXPECT_EQ(rgbaOf("#FF336699"), rgbaOf("#336699"));
+    EXPECT_EQ(rgbaOf("#88336699"),
+              (std::array<double, 4>{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x88 / 255.0}));
+    EXPECT_EQ(rgbaOf("#8369"), rgbaOf("#88336699"));
+    // Letter case does not matter, not even within one colour.
+    EXPECT_EQ(rgbaOf("#aBcDeF"), (std::array<double, 4>{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}));
+    // Any other number of digits gives no colour.
+    EXPECT_EQ(colorWithString("#"), std::nullopt);
+    EXPECT_EQ(colorWithString("#12"), std::nullopt);
     EXPECT_EQ(colorWithString("#12345"), std::nullopt);
+    EXPECT_EQ(colorWithString("#1234567"), std::nullopt);
+    EXPECT_EQ(colorWithString("#123456789"), std::nullopt);
+    EXPECT_EQ(colorWithString(""), std::nullopt);
     EXPECT_EQ(colorWithString("red"), std::nullopt);
 
     // Hue runs from 0 to 255, so 85 is a third of the circle, pure green: red near 0, green 1.
     auto green = rgbaOf("hsb(85,255,255)");
     EXPECT_NEAR(green[0], 0.0, 1e-2);
     EXPECT_NEAR(green[1], 1.0, 1e-9);
+    EXPECT_NEAR(green[2], 0.0, 1e-2);
     EXPECT_EQ(green[3], 1.0);
     auto grey = rgbaOf("hsba(10,0,128,0.25)");
     EXPECT_EQ(grey, (std::array<double, 4>{128 / 255.0, 128 / 255.0, 128 / 255.0, 0.25}));
+    // Hue 0 is red, and 170 is two thirds of the circle, pure blue.
+    expectRgbaNear("hsb(0,255,255)", {1, 0, 0, 1}, hueTolerance);
+    expectRgbaNear("hsb(170,255,255)", {0, 0, 1, 1}, hueTolerance);
+    expectRgbaNear("hsba(170,255,255,0.5)", {0, 0, 1, 0.5}, hueTolerance);
+    // Less saturation raises the two weaker components, less brightness lowers the strongest one,
+    // and no brightness is black in every hue.
+    expectRgbaNear("hsb(0,128,255)", {1, 127 / 255.0, 127 / 255.0, 1}, hueTolerance);
+    expectRgbaNear("hsb(0,255,128)", {128 / 255.0, 0, 0, 1}, hueTolerance);
+    expectRgbaNear("hsb(85,255,0)", {0, 0, 0, 1}, hueTolerance);
     EXPECT_EQ(colorWithString("hsb(1,2)"), std::nullopt);
 
     // A one-digit component is doubled, so F reads as FF, which is 1.0.
     EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("ABF", 2, 1), 1.0);
     EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("AB80", 2, 2), 128 / 255.0);
-}
+    // The start picks the digits and the length decides on doubling: 8 alone reads as 88, not 80.
+    EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("AB80", 2, 1), 0x88 / 255.0);
+    EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("AB80", 0, 2), 0xAB / 255.0);
+    EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("ABF", 1, 1), 0xBB / 255.0);
+    EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("abf", 1, 1), 0xBB / 255.0);
+    EXPECT_DOUBLE_EQ(colorComponentFrom_start_length("0F", 0, 1), 0.0);
+}
